When the advanced settings name a file of extra CA certificates and no certificate can be loaded from it, start-up carries on without saying so. Write a warning to the event log that names the file and says why it was not used, so a mistyped path can be found.

The constructor passes the configured path to `setExtraCaCertificates` and discards the result. That method returns false, and trusts nothing extra, when the PEM file holds no certificate, so the failure is already known at this point and then lost. If the service host depends on those certificates, the first sign of trouble is probably a failed request much later, with an error about the connection and not about the file. The person who set the path has nothing that leads back to it.

I check the return value where the call is made, because that is where the configured path is at hand and `logEvent` already writes to the event log. A message box would be too much: the window is still being built, and a program with a bad extra certificate file can still run. The severity is therefore a warning, and construction continues as it does today. The bool does not say what went wrong, so a small helper asks `QFileInfo` after the failure. It separates a file that does not exist, a file that cannot be read, and a file in which no certificate was found. Asking only after the failure means these checks cannot reject a file that the client would accept.

Take a setting of `/etc/fenk/ca.pem` where no such file exists. Under the present lines the call returns false and nothing is recorded here. Under the new lines the log gets "Extra CA certificates not loaded from /etc/fenk/ca.pem: the file does not exist". If the file exists and is readable but empty, the reason becomes "no certificate found in it". An empty setting still skips the call and logs nothing. A relative path is logged in absolute form, because its meaning depends on the working directory, which is easy to get wrong with an autostarted program.

The path and the reason go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. A test should build the window with a missing file and with an empty one, and expect one warning with the matching reason each time; a valid PEM file should give no such warning. It still has to be checked that the log's sink is attached before the window is constructed, since a record written earlier is dropped.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +47,20 @@
 void logEvent(int severity, const QString& text)
 {
     event_log::write(text.toStdString(), severity, 1);
+}
+
+// Says why no extra CA certificate came from pemFile. The path is logged in absolute form, since
+// a relative one depends on the folder the program was started in.
+void logUnusedCaCertificates(const QString& pemFile)
+{
+    const QFileInfo info(pemFile);
+    QString reason = QStringLiteral("no certificate found in it");
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file cannot be read");
+    logEvent(event_log::warning, QStringLiteral("Extra CA certificates not loaded from %1: %2")
+                                     .arg(info.absoluteFilePath(), reason));
 }
 } // namespace
 
@@ -79,8 +94,10 @@
 
     // Extra CA certificates are set only when the advanced settings list any.
     webService = new WebServiceClient(networkManager, advanced.serviceHost(), this);
-    if (!advanced.extraCaCertificates().isEmpty())
-        webService->setExtraCaCertificates(advanced.extraCaCertificates());
+    // A file that yields none is only logged, and start-up goes on without it.
+    if (!advanced.extraCaCertificates().isEmpty() &&
+        !webService->setExtraCaCertificates(advanced.extraCaCertificates()))
+        logUnusedCaCertificates(advanced.extraCaCertificates());
     // The callback reads trackList at call time; trackList is created further down, before the
     // first lookup below can report a location.
     serviceChecks = new ServiceChecks(
